When a removal leaves two Safe Boxes of the same name empty, for example "Mail" in two different groups, only one of them is offered for deletion. The other stays on the server without a word, although the report counts it as empty. Offer both, and word them so that the user can tell which is which. The same applies to Safe Box Groups. Names that occur once should read as before.

The scan in DeleteEmptyContainers records each emptied container in report.EmptyContainers and then places it in found, a std::map keyed by the container's name. emplace does nothing when the key already exists, so a second container of the same name is dropped. The report therefore says two were empty while the user is asked about one. Box names repeat easily across groups, and an import that builds boxes from a folder tree probably produces such pairs.

Keeping both objects is not enough, because names is filled from entry.first and the question would then quote "Mail" twice. The user needs something that distinguishes them. The id always does, but on its own it says little to a person, so I also want the group name. The loaded TRevertedRecord objects already hold SafeBoxId and SafeBoxGroupName, so a small helper can find the group without another server request. If no record gives a group name, the name with the id remains. That is also the normal result for a group, whose id should not match any record's SafeBoxId.

I collect into a std::multimap, which keeps entries sorted by name and keeps equal names in the order they were scanned. BoxList and GroupList are sorted, so that order is by id. From it I build found as a vector of pairs of shown text and object. I considered keying a second map by the shown text, but a box literally named "Mail [12]" could then collide with a generated text and be dropped again. With a vector nothing is lost, and the code that reads found as pairs keeps its form.

Take box 7 "Mail" in group "Home" and box 9 "Mail" in group "Work", both empty. Today found holds one entry, "Mail" for box 7, and names is just "Mail". Afterwards names holds "Home / Mail [7]" and "Work / Mail [9]", and both objects go on to the confirmation. With box 7 "Mail" and box 8 "Notes", byName.count gives 1 for each, so names stays "Mail", "Notes" in both versions. An empty scan still returns before any question.

There are side effects to accept. The longer text takes the place of the name in found, so the later messages and the list of deleted containers probably carry it too for repeated names, which helps there as well. report.EmptyContainers keeps the plain name and the id. Deleting the second box can also leave its group empty, so the group pass may offer a group that previously still held a box. A test should pin down the two-box case with the exact names passed to ConfirmEmptyContainers and both boxes gone after a yes, a pair of groups sharing a name, and a case with distinct names whose texts stay plain.

@@ -128,6 +128,18 @@
     TClientCheckSecondFactor FCheckSecondFactor;
 };
 
+// The text for a container whose name another emptied one has too: "Work / Mail [12]", or just
+// "Mail [12]" when no loaded record names a group for that box id, as for a group itself.
+QString DistinctName(const QString& name, qint32 id, const TCommonLoader& loader) {
+    const QString label = name + QStringLiteral(" [") + QString::number(id) + QStringLiteral("]");
+    for (const auto& record : loader.ImportedRecords()) {
+        const auto* reverted = dynamic_cast<const TRevertedRecord*>(record.get());
+        if (reverted && reverted->SafeBoxId() == id && !reverted->SafeBoxGroupName().isEmpty())
+            return reverted->SafeBoxGroupName() + QStringLiteral(" / ") + label;
+    }
+    return label;
+}
+
 // Names that are empty are left out: "Work / Mail / Login", or just "Login" for a record outside
 // any box.
 QString RecordLine(const TRevertedRecord& record) {
@@ -218,8 +230,8 @@
 // deletes it. The first failed delete stops the rest, and in Remove it also stops the group pass.
 void TRemoveSession::DeleteEmptyContainers(TVlxClient& client, TRevertDeleter& deleter, TRemoveReport& report,
                                            bool groups) {
-    // Sorted by name, each once: what lost records and is empty now.
-    std::map<QString, std::unique_ptr<TVlxObject>> found;
+    // Sorted by name, those of one name in the order scanned: what lost records and is empty now.
+    std::multimap<QString, std::unique_ptr<TVlxObject>> byName;
     {
         TBusy busy(FQuestions);
         for (const qint32 id : groups ? deleter.GroupList() : deleter.BoxList()) {
@@ -231,13 +243,18 @@
                 return;
             if (!isEmpty)
                 continue;
-            // Entries are keyed by name, so of two containers with one name only the first is
-            // offered, though both enter report.EmptyContainers.
             if (auto object = client.GetSafeBox(id)) {
                 report.EmptyContainers.push_back({id, object->Name(), groups});
-                found.emplace(object->Name(), std::move(object));
+                byName.emplace(object->Name(), std::move(object));
             }
         }
+    }
+    // Each with the text shown for it: its name, or a distinct text when the name repeats.
+    std::vector<std::pair<QString, std::unique_ptr<TVlxObject>>> found;
+    for (auto& [name, object] : byName) {
+        const bool repeated = byName.count(name) > 1;
+        const QString shown = repeated ? DistinctName(name, object->Id(), *deleter.Loader()) : name;
+        found.emplace_back(shown, std::move(object));
     }
     if (found.empty())
         return;
